When `Polyline` or `Polygon` draws with a solid pen wider than one pixel, each line is painted on its own, so the pixels around a shared corner go through the raster operation more than once. Under `R2_XORPEN`, `R2_NOT` or `R2_NOTXORPEN` a second pass undoes the first and leaves holes at the corners. One-pixel pens do not double their corners.

A wide outline drawn by one `Polyline` or `Polygon` call should combine with the picture once per covered pixel. Pictures drawn with `R2_COPYPEN`, and with thin or styled pens, must stay exactly as they are.

The wide branch of `DrawLine` sweeps a round pen along one line, gathers one run of pixels per row in `runLeft` and `runRight`, and calls `ApplyPen` for each pixel of each run. Its comment says that every covered pixel is drawn once, and for one line that is true. The trouble starts one level up: `Polyline` calls `DrawLine` for each pair of points, and `Polygon` does the same with a closing line, so the promise holds per line and not per figure.

Both end points belong to a wide line, because the disc is placed on every point that `Bresenham` visits. Two consecutive lines therefore both cover the disc around their shared point, and usually some pixels beyond it when the angle is sharp. The thin branch does not have this overlap at a joint, because it leaves out the pixel at `to` and the next line starts there.

With `R2_COPYPEN` the repetition is invisible, since writing the same colour twice changes nothing. The same goes for an operation such as `R2_MASKPEN`, where masking twice equals masking once. With `R2_XORPEN`, `R2_NOT` and `R2_NOTXORPEN`, applying the pen twice gives the destination back, so the corner looks as if it had never been drawn.

Take a black image, a white solid pen of width 3, `R2_XORPEN`, and a polyline through (10,10), (20,10) and (20,20). For width 3 the disc test accepts all nine offsets, so the pen is a 3 by 3 square. The first line covers x 9 to 21 on rows 9 to 11, and the second covers x 19 to 21 on rows 9 to 21. The nine pixels with x 19 to 21 and y 9 to 11 are inverted twice and end up black, so 60 white pixels remain where the stroke has 69.

A polygon of two points is worse. With the same pen and the points (10,10) and (20,10), `Polygon` draws the line forwards and then back again. Both passes cover the same 13 by 3 block, so the second erases the first and the outline vanishes. Nothing in the function suggests that a caller should expect that.

The cure is to work out the pixels of the whole figure before any of them is painted. I want one helper that takes all the points, computes the run of each line on each row, and then hands out the union of those runs. It can follow the shape of `ScanPolygon`, which also reports half-open spans through a callback, so the canvas keeps the raster operation to itself and the helper stays pure geometry.

The obvious alternative is a `Mask` over the figure, painted with `FillSpans`. That would be correct too, but a mask needs a byte for every pixel of its box, and a long thin diagonal line would then allocate and scan a large area for a narrow stroke. A list of runs grows with the rows that the lines cross. Sorting the runs by row and then by left end makes the union a single pass, in which a run that starts at or before the current right end extends it.

I also considered leaving out the last disc of each line, by analogy with the thin pen. That does not work for a wide pen, because the discs at neighbouring positions overlap heavily: the next-to-last position already covers much of the joint. Lines that cross far from their ends would still be inverted twice at the crossing. Only the union handles both situations.

The disc computation should not be repeated for each line of a figure, so I move it into a small type, `RoundNib`, built once per stroke. It keeps the same formulas for `lo`, `hi`, the half-pixel offset and the squared radius. For width 2, `hi` is 1 but no offset on that row passes the disc test, so the row is empty, and the sweep must keep skipping rows whose left end exceeds their right end.

`DrawLine` still needs its wide branch for a single line, so it passes its two end points to the same helper. The same discs are swept over the same `Bresenham` points, and a lone line gives the same pixels as today. `LineTo` stays a separate stroke for each call: by the time the next line arrives, the previous one is already in the picture. That is why the goal is stated for one `Polyline` or `Polygon` call.

For `Polygon` the simplest form is to append the first point to the local vector and call `Polyline`. For thin and styled pens this draws the same lines in the same order, ending with the one back to the start, and `Polyline` resets `styleCounter_` just as `Polygon` does before its outline. The point must be appended after the filling step, so that the fill still gets the points it gets now. `Polyline` calls `Prepare` a second time, which only fetches the pixel pointer and the row length again.

The choice between thin and wide now has to be made in `Polyline` as well as in `DrawLine`, so it deserves one predicate, `IsWide`. It is true for a solid pen with a width above 1, which is the exact opposite of the condition at the top of the thin branch. A null pen is not wide, so it still reaches `DrawLine` and returns there at once.

Clipping and extreme coordinates need some care. `DrawLine` clamps its points before sweeping, and `Polyline` passes on whatever it was given, so the helper has to clamp for itself. It also cuts each run to the clip rectangle before storing it, so rows outside the picture take no space in the list. An untouched row keeps a left end at the largest `int` and a right end at the smallest, which the test for a non-empty run rejects after clipping as well. Repeated points sweep a single disc, as they do today, and the union absorbs it.

A test should draw the three-point polyline above under `R2_XORPEN` and expect 69 white pixels, among them (20,10). The two-point polygon should leave a full white block of 39 pixels. Drawing the same figure a second time should restore the black image, which is the property that makes an XOR outline useful. A self-crossing wide polyline is worth a case, since it overlaps away from any joint. A comparison under `R2_COPYPEN` between one `Polyline` call and the matching series of `LineTo` calls would pin that the covered shape itself has not moved.

@@ -78,6 +78,12 @@
   }
 }
 
+// Whether the pen draws lines more than one pixel wide: styled pens are one
+// pixel wide whatever their width.
+bool IsWide(const Pen& pen) {
+  return pen.style == PenStyle::Solid && pen.width > 1;
+}
+
 // Bresenham's line from a to b, b included; calls f(x, y) for each pixel.
 template <typename F>
 void Bresenham(QPoint a, QPoint b, F f) {
@@ -100,6 +106,31 @@
     }
   }
 }
+
+// The disc of a round pen of width w: on each row dy from lo to hi around the
+// pen's position, the run of pixels left .. right, empty when left > right.
+struct RoundNib {
+  struct Row {
+    int left, right;
+  };
+  int lo, hi;
+  std::vector<Row> rows;  // per dy - lo
+
+  explicit RoundNib(int w) : lo(-(w / 2)), hi((w - 1) / 2 + (w % 2 == 0 ? 1 : 0)) {
+    const double c = (w % 2 == 0) ? 0.5 : 0.0;
+    const double r2 = (w / 2.0) * (w / 2.0);
+    for (int dy = lo; dy <= hi; ++dy) {
+      Row row{hi + 1, lo - 1};
+      for (int dx = lo; dx <= hi; ++dx) {
+        if ((dx + c) * (dx + c) + (dy + c) * (dy + c) <= r2) {
+          row.left = std::min(row.left, dx);
+          row.right = std::max(row.right, dx);
+        }
+      }
+      rows.push_back(row);
+    }
+  }
+};
 
 // Device coordinates are kept to the signed 16-bit range of Windows GDI, so
 // that a wild coordinate costs neither an overflow nor a line of a billion
@@ -195,6 +226,56 @@
       span(y, static_cast<int>(std::ceil(active[i].x - 0.5)),
            static_cast<int>(std::ceil(active[i + 1].x - 0.5)));
     }
+  }
+}
+
+// The stroke of a round pen of the given width swept along the lines through
+// the points, all end points included. span(y, x0, x1) is called with
+// half-open runs of pixels inside `clip`. The runs never overlap: a pixel
+// covered by several lines, as at a joint, is reported once, so that it is
+// drawn once whatever the raster op.
+template <typename SpanFn>
+void StrokeWide(std::span<const QPoint> points, int width, const QRect& clip, SpanFn span) {
+  struct Run {
+    int y, x0, x1;
+  };
+  const RoundNib nib(width);
+  const RoundNib::Row untouched{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  std::vector<Run> stroke;
+  std::vector<RoundNib::Row> swept;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const QPoint from = Clamp16(points[i - 1]);
+    const QPoint to = Clamp16(points[i]);
+    // The shape swept along one line is convex, so each row of it is one run.
+    const int top = std::min(from.y(), to.y()) + nib.lo;
+    const int rows = std::abs(to.y() - from.y()) + nib.hi - nib.lo + 1;
+    swept.assign(static_cast<size_t>(rows), untouched);
+    Bresenham(from, to, [&](int x, int y) {
+      for (int dy = nib.lo; dy <= nib.hi; ++dy) {
+        const RoundNib::Row& disc = nib.rows[static_cast<size_t>(dy - nib.lo)];
+        if (disc.left > disc.right) continue;
+        RoundNib::Row& row = swept[static_cast<size_t>(y + dy - top)];
+        row.left = std::min(row.left, x + disc.left);
+        row.right = std::max(row.right, x + disc.right);
+      }
+    });
+    for (int row = 0; row < rows; ++row) {
+      const int y = top + row;
+      if (y < clip.top() || y > clip.bottom()) continue;
+      const int left = std::max(swept[static_cast<size_t>(row)].left, clip.left());
+      const int right = std::min(swept[static_cast<size_t>(row)].right, clip.right());
+      if (left <= right) stroke.push_back(Run{y, left, right + 1});
+    }
+  }
+  std::sort(stroke.begin(), stroke.end(), [](const Run& l, const Run& r) {
+    return l.y != r.y ? l.y < r.y : l.x0 < r.x0;
+  });
+  for (size_t i = 0; i < stroke.size();) {
+    Run run = stroke[i++];
+    for (; i < stroke.size() && stroke[i].y == run.y && stroke[i].x0 <= run.x1; ++i) {
+      run.x1 = std::max(run.x1, stroke[i].x1);
+    }
+    span(run.y, run.x0, run.x1);
   }
 }
 
@@ -507,7 +588,7 @@
   from = Clamp16(from);
   to = Clamp16(to);
   if (resetStyle) styleCounter_ = 0;
-  if (pen_.width <= 1 || pen_.style != PenStyle::Solid) {
+  if (!IsWide(pen_)) {
     if (from == to) return;
     Bresenham(from, to, [&](int x, int y) {
       if (x == to.x() && y == to.y()) return;
@@ -516,48 +597,26 @@
     return;
   }
   // Wide pen: a round pen of the given diameter swept along the line, both
-  // end points included. The swept shape is convex, so each row is one run
-  // of pixels; every covered pixel is drawn once.
-  const int w = pen_.width;
-  const int lo = -(w / 2), hi = (w - 1) / 2 + (w % 2 == 0 ? 1 : 0);
-  const double c = (w % 2 == 0) ? 0.5 : 0.0;
-  const double r2 = (w / 2.0) * (w / 2.0);
-  std::vector<int> discLeft, discRight;  // per dy - lo: the disc's run, empty when left > right
-  for (int dy = lo; dy <= hi; ++dy) {
-    int left = hi + 1, right = lo - 1;
-    for (int dx = lo; dx <= hi; ++dx) {
-      if ((dx + c) * (dx + c) + (dy + c) * (dy + c) <= r2) {
-        left = std::min(left, dx);
-        right = std::max(right, dx);
-      }
-    }
-    discLeft.push_back(left);
-    discRight.push_back(right);
-  }
-  const int top = std::min(from.y(), to.y()) + lo;
-  const int rows = std::abs(to.y() - from.y()) + hi - lo + 1;
-  std::vector<int> runLeft(static_cast<size_t>(rows), std::numeric_limits<int>::max());
-  std::vector<int> runRight(static_cast<size_t>(rows), std::numeric_limits<int>::min());
-  Bresenham(from, to, [&](int x, int y) {
-    for (int dy = lo; dy <= hi; ++dy) {
-      const size_t d = static_cast<size_t>(dy - lo);
-      if (discLeft[d] > discRight[d]) continue;
-      const size_t row = static_cast<size_t>(y + dy - top);
-      runLeft[row] = std::min(runLeft[row], x + discLeft[d]);
-      runRight[row] = std::max(runRight[row], x + discRight[d]);
-    }
+  // end points included; every covered pixel is drawn once.
+  const QPoint ends[] = {from, to};
+  const std::uint32_t penRgb = ToPixel(pen_.colour);
+  StrokeWide(ends, pen_.width, clip_, [&](int y, int x0, int x1) {
+    for (int x = x0; x < x1; ++x) ApplyPen(x, y, penRgb);
   });
-  const std::uint32_t penRgb = ToPixel(pen_.colour);
-  for (int row = 0; row < rows; ++row) {
-    for (int x = runLeft[static_cast<size_t>(row)]; x <= runRight[static_cast<size_t>(row)]; ++x) {
-      ApplyPen(x, top + row, penRgb);
-    }
-  }
 }
 
 void Canvas::Polyline(std::span<const QPoint> points) {
   Prepare();
   styleCounter_ = 0;
+  if (IsWide(pen_)) {
+    // Wide lines overlap at their joints: they are drawn as one stroke, so
+    // that a raster operation such as R2_XORPEN meets each pixel once.
+    const std::uint32_t penRgb = ToPixel(pen_.colour);
+    StrokeWide(points, pen_.width, clip_, [&](int y, int x0, int x1) {
+      for (int x = x0; x < x1; ++x) ApplyPen(x, y, penRgb);
+    });
+    return;
+  }
   for (size_t i = 1; i < points.size(); ++i) DrawLine(points[i - 1], points[i], false);
 }
 
@@ -581,10 +640,9 @@
       }
     });
   }
-  styleCounter_ = 0;
-  for (size_t i = 0; i < points.size(); ++i) {
-    DrawLine(points[i], points[(i + 1) % points.size()], false);
-  }
+  // The outline is the polyline through the points and back to the first.
+  points.push_back(points.front());
+  Polyline(points);
 }
 
 void Canvas::Rectangle(int left, int top, int right, int bottom) {
